Menu screens let the player move between entries with the pointer or the step keys, but turning the mouse wheel does nothing. Please make the wheel work there too: turning it away from the player should go to the previous entry and turning it towards the player to the next, wrapping at the ends as the keys do. Players with a hand on the mouse then need not aim at every line.

In Pass, StepKeys runs first, and then a MouseMove sets the highlight from the entry under its coordinates. Nothing there reacts to a MouseWheel message, although messages.h defines one and documents that wParam holds the signed delta in its high 16 bits. The stepping itself already exists at the end of StepKeys: it picks a wrapped target from highlighted_, puts the pointer inside that entry's hit rectangle and posts a mouse move. That code can only be reached through the held-key logic, so the wheel has no way to use it. Both the yes/no question and the slot screens run through RunMenuScreen, so both gain from a change here.

I want the wheel to use the same path as the keys instead of setting the highlight itself. If the wheel changed the highlight directly, an older mouse move still in the queue could put the highlight back on the old entry while the pointer is already on the new one. So I split the target choice and the pointer move out of StepKeys into StepPointer, which takes the starting entry and the direction. StepKeys still passes highlighted_ and back, so the keys choose the same targets as today. The wheel does not go through the check against kKeyStepMs, because that interval paces a key that stays down, whereas each wheel message is a turn of its own.

The wheel needs a different starting entry. When two wheel messages are queued together, the second one is handled before the move posted for the first, so highlighted_ is still the old entry and both turns would aim at the same target. Starting from EntryAt at the position that CursorPos gives avoids this, because SetCursorPos has already moved the pointer. This relies on the host reporting the new position straight away, which still has to be checked for the windowed back end; if it lags, two quick turns merge into one step. One consequence is that a pointer resting on an entry that is not highlighted yet steps to that entry's neighbour.

Take three entries with the pointer on entry 0. A wheel message with wParam 0xFF880000 carries a delta of -120. Today it leaves the pointer where it is; with the change, StepPointer(0, false) chooses entry 1, and the posted move then highlights it. With wParam 0x00780000 the delta is 120, and stepping back from entry 0 wraps to entry 2. If the pointer is on no entry, EntryAt gives -1, so a turn back lands on the last entry and a turn on lands on the first, which matches the keys.

Only the sign of the delta counts, so a message that reports a larger turn still moves one entry. A delta of 0 or a screen without entries has to return early, since StepPointer indexes the entries. Tests should pin down both directions, both wraps, the start from outside every entry, and two wheel messages queued back to back that end two entries further on. The comment at the top of the file says that step keys move the pointer, so it has to mention the wheel as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a menu of text entries until one is taken or the menu is cancelled. RunMenuScreen builds a
  * ScreenRun, which draws the entries and then waits, with Pass looking at each message and
- * deciding whether to end. Mouse and keyboard share one path: step keys move the pointer and post
- * a mouse move, and that message changes the highlight. Taking an entry always uses the
- * highlighted one. The free functions give menu screens their text drawing, centring, colour and
- * sounds.
+ * deciding whether to end. Mouse and keyboard share one path: step keys and the wheel move the
+ * pointer and post a mouse move, and that message changes the highlight. Taking an entry always
+ * uses the highlighted one. The free functions give menu screens their text drawing, centring,
+ * colour and sounds.
  */
 #include "sysmenu/menu_screen.h"
 
@@ -103,13 +103,31 @@
     if (stepped_ && static_cast<int32_t>(now - lastStep_) < kKeyStepMs) return;
     stepped_ = true;
     lastStep_ = now;
+    // If both directions are held, back wins.
+    StepPointer(highlighted_, back);
+  }
+
+  // A turn of the wheel moves the pointer one entry: away from the player back, towards the
+  // player on. It starts from the entry under the pointer and not from the highlighted one,
+  // because the mouse move of an earlier turn may still be queued.
+  void StepWheel(uint32_t wParam) {
+    // The delta is the signed high half of wParam.
+    const int32_t delta = static_cast<int16_t>(wParam >> 16);
+    if (delta == 0 || count() == 0) return;
+    int x = 0, y = 0;
+    host_.CursorPos(x, y);
+    StepPointer(EntryAt(x, y), delta > 0);
+  }
+
+  // Moves the pointer onto the entry before or after `from`, wrapping. There must be entries.
+  void StepPointer(int32_t from, bool back) {
     int32_t target = 0;
     if (back) {
-      // With nothing highlighted (-1), stepping back starts at the last entry and stepping on at
-      // the first. If both directions are held, back wins.
-      target = highlighted_ <= 0 ? count() - 1 : highlighted_ - 1;
+      // With no entry to start from (-1), stepping back starts at the last entry and stepping on
+      // at the first.
+      target = from <= 0 ? count() - 1 : from - 1;
     } else {
-      target = highlighted_ < 0 || highlighted_ + 1 >= count() ? 0 : highlighted_ + 1;
+      target = from < 0 || from + 1 >= count() ? 0 : from + 1;
     }
     const Rect& h = screen_.entries[static_cast<size_t>(target)].hit;
     // The point must lie inside the entry's hit rectangle, because EntryAt looks it up again when
@@ -127,6 +145,7 @@
 
   bool Pass(const Message* m) {
     StepKeys();
+    if (m && m->msg == Msg::MouseWheel) StepWheel(m->wParam);
     // Comes before the take test, which looks at the highlight and not at the position of the
     // click.
     if (m && m->msg == Msg::MouseMove) Highlight(EntryAt(PointX(m->lParam), PointY(m->lParam)));
